While a button is held on the record, the read-out gives the instant under the pointer and nothing else. To find a period, or the delay between the red and blue traces, a pupil has to read two instants, remember the first and subtract. We want a Shift-drag with the left button that marks the place where it starts and shows, beside the instant, the time elapsed between that place and the pointer. The mark goes when the button is released. A tooltip on the record should mention the gesture. A drag without Shift must read as it does today.

The caption handed to `followWithReadout` is a function of the pointer's position and the time scale alone: it divides `p.x()` by `m_echelletemps`, rounds to two decimals and adds the unit. It knows nothing of where the drag began, so it can only ever give an instant. Yet the quantities a pupil wants from this record are mostly durations: the period of one trace, or the delay between the two. Today each of them takes two readings and a subtraction.

What is missing is one remembered abscissa, the one where the button went down. `WaveRecord` has no member for it, and I want to leave the class declaration alone. A `SceneLine` on the surface solves this neatly. `addLine` returns a pointer to an object that the surface keeps, with two end points and a `visible` flag. The line is the mark the pupil sees, its `p1.x()` is the start of the interval, and its `visible` flag says whether an interval is being measured. A separate shared variable would only duplicate that state and could drift away from what is on screen.

A retained line also suits a record that is still being traced. The surface paints its scene objects over the drawing, so showing and hiding the mark leaves the samples already plotted intact. Drawing the mark with `line` would put it among the dots, and removing it would then need either an XOR redraw or a `cls`, which would wipe the trace being measured. After changing the line I only have to call `sceneChanged`, which asks for a repaint.

I make the gesture depend on Shift instead of showing the interval on every drag. A plain drag currently gives one short figure, and anyone who only wants an instant should keep exactly that text. Shift is tested once, at the press, together with the left button. Releasing the key halfway through the drag therefore does not make the interval vanish, and pressing it late does not start one from an arbitrary place. The right button is left out because the read-out follows moves with the left button only, so an interval started with another button could not be stretched.

The order of connection matters at the press. The read-out already shows its caption at that moment, and the caption must see the new start, not the state left by the previous drag. Qt calls slots in the order they were connected, so I connect my press handler before calling `followWithReadout`. That function probably connects to the same surface signals; this is worth confirming, as is the fact that both handlers receive positions in the user scale. The hiding handlers do not depend on the order, so they come after it.

The mark has to go whenever the read-out goes. The read-out is hidden on release and on a move with another button, so I hide the line on `mouseReleased` and on any `mouseMoved` without the left button. A press that does not start an interval hides it too, which covers a second press during a drag. The hiding helper returns at once when the line is already invisible, so ordinary pointer moves do not trigger needless repaints.

Take the scale the window sets, with 30 s across the record. The user scale is 15 units wide, so `m_echelletemps` is 0.5. Press at abscissa 3 and drag to 4.255. The present caption goes from 6 s to 8.51 s, and the pupil must work out 2.51. With Shift held at the press, the new caption starts with an instant of 6 s and an interval of 0 s, then shows 8.51 s with an interval of 2.51 s. Without Shift it gives the same 6 s and 8.51 s as now, character for character.

The interval is the absolute difference, because a pupil who starts on the later crest and drags back to the earlier one still wants a positive duration. I round the difference itself and not two rounded instants, which could be a hundredth off. The start is held in record units and divided by the scale when the caption is built, so it follows a later `setTimeSpan` just as the instant does. The existing condition that `setTimeSpan` must have run before the pointer is read now covers both divisions, and its comment remains true.

The gesture would be hard to discover unaided, so the surface gets a tooltip in French like the rest of the window. The added word is "écart" and not a delta sign, since it reads well aloud and needs no special glyph in the font. The caption becomes wider, but `showAt` already puts the box on the other side of the pointer when it would pass the right edge.

A test should pin down the caption of a plain drag as unchanged, with the line invisible throughout. It should then Shift-press at 3, check the zero interval, move to 4.255 and expect 2.51, and move to the left of 3 to check that the interval stays positive. Finally, it should check that release hides the line, that a following plain press shows only the instant, and that the surface's kept operations are the same before and after the gesture.

@@ -4,11 +4,13 @@
  * and a colour. The sample counter and the picture belong together and are reset together, by
  * clear() or when the trace nears the right edge. setTimeSpan() sets the scale that turns an
  * abscissa back into seconds for the pointer's read-out; it does not alter the spacing of the
- * samples.
+ * samples. A left drag begun with Shift held measures an interval: a line marks where it starts,
+ * and the read-out adds the time between that line and the pointer until the button is released.
  */
 #include "waves/progressive/wave_record.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -23,6 +25,42 @@
 
 namespace soravel {
 
+namespace {
+
+// The line that marks where a measured interval starts, hidden until one is measured. The surface
+// owns it and paints it over the traces without touching them.
+SceneLine* addIntervalStart(Surface* surface)
+{
+    SceneLine line;
+    line.colour = Qt::darkGray;
+    line.visible = false;
+    return surface->addLine(line);
+}
+
+void showIntervalStart(Surface* surface, SceneLine* start, double x)
+{
+    start->p1 = QPointF(x, 0);
+    start->p2 = QPointF(x, WaveRecord::kSize);
+    start->visible = true;
+    surface->sceneChanged();
+}
+
+void hideIntervalStart(Surface* surface, SceneLine* start)
+{
+    if (!start->visible)
+        return;
+    start->visible = false;
+    surface->sceneChanged();
+}
+
+// A width on the record as a time, to the hundredth of a second.
+QString secondsText(double units, double unitsPerSecond)
+{
+    return roundedText(units / unitsPerSecond, 2) + QStringLiteral(" s");
+}
+
+} // namespace
+
 WaveRecord::WaveRecord(FormBuilder& window, QObject* parent) : QObject(parent)
 {
     Frame* frame = window.frame({QStringLiteral("Frame3"), QStringLiteral(" "), {8760, 4800, 6255, 3495}, {},
@@ -32,15 +70,35 @@
         {QStringLiteral("Ecran2"), QStringLiteral("Enregistrement des repères"), {240, 360, 5708, 2858}}, false);
     m_surface->setBackgroundPicture(QStringLiteral(":/waves/progressive/record_grid.svg"));
     m_surface->setCursor(Qt::CrossCursor);
+    m_surface->setToolTip(QStringLiteral("Maj + glisser : mesurer un écart de temps"));
     m_surface->setDrawWidth(2);
     m_surface->setUserScale(0, 0, kSize, kSize);
     m_surface->cls();
     m_readout = new Readout(m_surface, QStringLiteral("curseur"), QStringLiteral("Instant sous le pointeur"));
+    // Connected ahead of the read-out, whose caption at the same press already needs the start.
+    SceneLine* start = addIntervalStart(m_surface);
+    connect(m_surface, &Surface::mousePressed, this, [this, start](Qt::MouseButtons buttons, QPointF p) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && buttons.testFlag(Qt::LeftButton))
+            showIntervalStart(m_surface, start, p.x());
+        else
+            hideIntervalStart(m_surface, start);
+    });
     // The scale is read at each call, so a later setTimeSpan() is followed. It starts at 0 and is
     // a divisor here, so setTimeSpan() must have run before the pointer is read.
-    followWithReadout(m_surface, m_readout, [this](QPointF p) {
-        return QStringLiteral(" t = ") + roundedText(p.x() / m_echelletemps, 2) + QStringLiteral(" s");
+    followWithReadout(m_surface, m_readout, [this, start](QPointF p) -> QString {
+        const QString instant = QStringLiteral(" t = ") + secondsText(p.x(), m_echelletemps);
+        if (!start->visible)
+            return instant;
+        const double width = std::abs(p.x() - start->p1.x());
+        return instant + QStringLiteral("   écart = ") + secondsText(width, m_echelletemps);
     });
+    // The line goes when the read-out does: on release, or on a move without the left button.
+    connect(m_surface, &Surface::mouseMoved, this, [this, start](Qt::MouseButtons buttons, QPointF) {
+        if (!buttons.testFlag(Qt::LeftButton))
+            hideIntervalStart(m_surface, start);
+    });
+    connect(m_surface, &Surface::mouseReleased, this, [this, start] { hideIntervalStart(m_surface, start); });
 
     // "Rouge" stands on the window over the frame's edge, "Bleu" inside it.
     m_redBox = window.checkBox({QStringLiteral("Check4"), QStringLiteral("Rouge"), {9000, 4800, 900, 255}});
